The C client checks mostly the successful path of the driver interface. Several behaviours that the interface header documents go unchecked: invalid interface counts and queue pair settings, the configuration cookie before and after a change, an exhausted or unsuitable frame pool, waits on a record whose flags are set, the queue enumeration, sizes that are rounded up, names of full length, and removal of a group that no longer exists. A driver could get any of these wrong and the client would still exit with 0. Please cover them, and keep the existing checks.

The client is the one place where a plain C application exercises the driver through open, mmap and ioctl, so a promise in zorvik_layout.h that it does not test can break without anyone noticing. The present checks on a group's settings follow one good configuration, one good query and one good queue pair. They show that valid input works, but they say nothing about what the driver refuses, or about the state it leaves behind after a refusal.

The configuration is the clearest case. Today the code configures two interfaces and expects ZORVIK_IFG_QUERY to return 1 with count 2. The header says more: the cookie is 0 for a group without interfaces, it changes with each configuration, and a configuration replaces the settings completely or not at all. A driver that always returns 1 from the query passes today, and so does one that accepts three interfaces.

I want to query four times, so the request moves into a small function, interfaces, which sets the capacity anew on each call and hands back the count and the cookie. The count field is both input and output, and the driver overwrites it. Reusing one query structure would ask for 2 records after the first good answer, and for 0 after the answer for an empty group. A count of 0 turns the request into a different one that returns flags, so a fresh structure per call is the safer form.

With the new checks, the query before the configuration must give cookie 0 and count 0, and after the first configuration it must give 1 and 2, as now. Then num_ifs 3 and num_ifs 34 must both fail with EINVAL, because the number has to be even and at most ZORVIK_IF_MAX, which is 32. The query after that must still return 1. Since the cookie changes with each configuration, an unchanged cookie is good evidence that the refused requests replaced nothing. Sending the valid configuration again must then give a cookie above 1. I leave out num_ifs 0, because a driver might plausibly treat it as a way to clear a group, and 3 and 34 already pin down the rule.

Queue pairs have the same gap. The present lines read back size 10 and cpu_mask 1 for a pair that was set, and stop there. The header promises zeros for a pair that is not set, and EINVAL for an index of 32 or more, for a size above 16000000 and for an interface that the group lacks. I fill the structure for pair 30 with ones before the read, so the zeros can only come from the driver. The group has interfaces 0 and 1, so an if_mask of 4 names a missing one. Size 16000001 is the first value over its limit, and ZORVIK_QPAIR_MAX is the first bad index.

The bad requests for pair 31 carry sizes other than 10, so a driver that stores first and validates later is caught by the final read, which must still return size 10 and cpu_mask 1. For that read I build the structure anew with just the index, so that the values cannot be leftovers from the client's own memory.

On the waiting side, the present code confirms that an empty ring times out after 20 ms with result 0. It does not cover the rule that guards against lost wake-ups: when the record's flags have a bit set, the wait returns its whole time at once. I store ZORVIK_RESQ_WOKEN in the consumer's flags and then ZORVIK_RESQ_SHUTDOWN, each with a wait of 10000 ms, and expect exactly 10000 both times. A driver that ignores the flags would sleep on the empty ring and return 0. I store 0 afterwards and wait 20 ms again, which shows that the flags caused the early return. It also leaves the record clean.

The frame pool needs its own function. Taking a single frame cannot show what happens when the frames run out. I ask for ZORVIK_FRM_ALLOC_MAX frames, which is 62, and repeat until a request fails, and the failure has to be ENOBUFS. The group has 10 frames and index 0 is never valid, so each index must lie between 1 and 10 and appear once, which a bit mask records. The loop is bounded, because a successful request that gives more than the remaining frames fails the check.

I do not insist that exactly 10 frames come out. Payload buffers belong to all groups together, so a driver with few free buffers could rightly stop earlier. What must hold in either case is the accounting: frm_free drops by the number taken, frm_allocs rises by it, and alloc_empty rises by one. If buffers are plentiful, the first request returns count 10 and the second fails, and the statistics then show frm_free 0 and frm_allocs 11. After the frames are given back, frm_free is 10 again and frm_frees is 11.

The request that is too large comes first, while the pool is still full, because an empty pool could answer with ENOBUFS instead of EMSGSIZE. I use INT32_MAX as the size: no buffer is that large, and it leaves room for a driver that adds a few bytes before it compares. alloc_too_large has to rise by one for it. The pool has to run after settings, because the statistics check there rests on exactly one frame having been given out and taken back.

ZORVIK_Q_ENUM is not used by the client today. The application's own queue should be listed once, with its type, 8 entries, a requested size of 8 and its name. I look the record up by id and do not compare the total count, since a driver may own ingress or egress queues that an application did not create. The lookup returns the number of matches, which serves both to find a queue and to show that a removed queue is gone.

A second queue covers the two remaining promises about creation. It asks for 5 entries and has a name of 16 characters, the maximum, which is therefore stored without a NUL. I copy the name with memcpy and compare it with memcmp over ZORVIK_NAME_MAX bytes, because strcmp would read past the field. The record must show 8 entries and requested 5. The mapped memory must be 384 bytes, which is the 320-byte header plus eight slots of 8 bytes, with max_elements 8 and mask 7. The queue is unmapped, closed and removed inside the same function, so the cleanup at the end of main still meets the state that it expects.

At the end, the client removes the group and returns without looking again. I add that a second removal fails with ENOENT, as the header says, and that one group is left in the enumeration. This matches the count of two groups that settings relies on while the client's own group exists.

One alternative is a separate test program for the refusals. That would repeat the setup of group, frames and queues, and this client already has all of them at hand, along with its macros for success and refusal. The expectations come from the header and from values that the client already relies on. Where the header names no error code, for example for a queue type that applications may not create, I add no check. How the program is run does not change: it still prints the first failing check and exits with 1, or exits with 0.

@@ -80,23 +80,62 @@
   CHECK(ioctl(ctl, (unsigned long)number, &mask) == 0);
 }
 
+/* Reads the group's interfaces into `records`, which has room for ZORVIK_IF_MAX, and their number
+   into `count`. Returns the cookie of the configuration. */
+static int interfaces(int ifg, struct zorvik_if_record* records, uint32_t* count) {
+  struct zorvik_ifg_query query = {.flags = (uintptr_t)records, .count = ZORVIK_IF_MAX};
+  const int cookie = ioctl(ifg, ZORVIK_IFG_QUERY, &query);
+  CHECK(cookie >= 0);
+  *count = query.count;
+  return cookie;
+}
+
 static void settings(int ctl, int ifg) {
   struct zorvik_ifg_enum groups = {.count = ZORVIK_ENUM_MAX};
   /* Two groups exist at this point, and "client" is the second record. */
   CHECK(ioctl(ctl, ZORVIK_IFG_ENUM, &groups) == 0 && groups.count == 2);
   CHECK(strcmp(groups.records[1].name, "client") == 0 && groups.records[1].num_ifs == 0);
+  struct zorvik_if_record records[ZORVIK_IF_MAX];
+  uint32_t count = 0;
+  /* The cookie of a group without interfaces is 0. */
+  CHECK(interfaces(ifg, records, &count) == 0 && count == 0);
   struct zorvik_ifg_config config = {.num_ifs = 2};
   config.ifs[1].kern_if = 1;
   CHECK(ioctl(ifg, ZORVIK_IFG_CONFIGURE, &config) == 0);
-  struct zorvik_if_record records[ZORVIK_IF_MAX];
-  struct zorvik_ifg_query query = {.flags = (uintptr_t)records, .count = ZORVIK_IF_MAX};
   /* The query is expected to return 1, with the two records written to `records` and interface 1
      on kernel index 1. */
-  CHECK(ioctl(ifg, ZORVIK_IFG_QUERY, &query) == 1 && query.count == 2 && records[1].kern_if == 1);
+  CHECK(interfaces(ifg, records, &count) == 1 && count == 2 && records[1].kern_if == 1);
+  /* An odd number and one above the maximum are refused. The cookie is still 1 afterwards, so
+     neither request replaced the configuration. */
+  config.num_ifs = 3;
+  REFUSED(ioctl(ifg, ZORVIK_IFG_CONFIGURE, &config), EINVAL);
+  config.num_ifs = ZORVIK_IF_MAX + 2;
+  REFUSED(ioctl(ifg, ZORVIK_IFG_CONFIGURE, &config), EINVAL);
+  CHECK(interfaces(ifg, records, &count) == 1 && count == 2 && records[1].kern_if == 1);
+  /* Each configuration changes the cookie, even one with the same interfaces. */
+  config.num_ifs = 2;
+  CHECK(ioctl(ifg, ZORVIK_IFG_CONFIGURE, &config) == 0);
+  CHECK(interfaces(ifg, records, &count) > 1 && count == 2);
   struct zorvik_qpair_cfg pair = {.index = 31, .size = 10, .cpu_mask = 1};
   CHECK(ioctl(ifg, ZORVIK_QPAIR_SET, &pair) == 0);
   pair.size = 0;
   /* Clearing size before GET shows that the 10 read back come from the driver. */
+  CHECK(ioctl(ifg, ZORVIK_QPAIR_GET, &pair) == 0 && pair.size == 10 && pair.cpu_mask == 1);
+  /* Pair 30 was never set, so the driver replaces the ones with zeros. */
+  struct zorvik_qpair_cfg unset = {.index = 30, .size = 1, .if_mask = 1, .cpu_mask = 1};
+  CHECK(ioctl(ifg, ZORVIK_QPAIR_GET, &unset) == 0 && unset.size == 0);
+  CHECK(unset.if_mask == 0 && unset.cpu_mask == 0);
+  /* Refused: interface 2, which the group does not have, a size and an index above the limits. */
+  const struct zorvik_qpair_cfg wrong[] = {
+      {.index = 31, .size = 20, .if_mask = 1u << 2},
+      {.index = 31, .size = 16000001},
+      {.index = ZORVIK_QPAIR_MAX, .size = 20},
+  };
+  for (size_t i = 0; i < sizeof(wrong) / sizeof(wrong[0]); ++i) {
+    REFUSED(ioctl(ifg, ZORVIK_QPAIR_SET, &wrong[i]), EINVAL);
+  }
+  /* Pair 31 still has the values from before the refused requests. */
+  pair = (struct zorvik_qpair_cfg){.index = 31};
   CHECK(ioctl(ifg, ZORVIK_QPAIR_GET, &pair) == 0 && pair.size == 10 && pair.cpu_mask == 1);
   struct zorvik_ifg_stats stats;
   CHECK(ioctl(ifg, ZORVIK_IFG_STATS, &stats) == 0 && stats.frm_count == 10);
@@ -188,6 +227,17 @@
   atomic_store((atomic_uint*)&qmem->dequeue, 1);
   wait.timeout_ms = 20;
   CHECK(ioctl(queue, ZORVIK_Q_WAIT, &wait) == 0);
+  /* The ring is still empty, but a bit in the consumer's flags makes the wait return its whole
+     time at once. Without the bits it times out again. */
+  atomic_uint* flags = (atomic_uint*)&qmem->cresq.flags;
+  wait.timeout_ms = 10000;
+  atomic_store(flags, ZORVIK_RESQ_WOKEN);
+  CHECK(ioctl(queue, ZORVIK_Q_WAIT, &wait) == 10000);
+  atomic_store(flags, ZORVIK_RESQ_SHUTDOWN);
+  CHECK(ioctl(queue, ZORVIK_Q_WAIT, &wait) == 10000);
+  atomic_store(flags, 0);
+  wait.timeout_ms = 20;
+  CHECK(ioctl(queue, ZORVIK_Q_WAIT, &wait) == 0);
 
   struct zorvik_frm_free release = {.frame_id = alloc.frame_ids[0]};
   CHECK(ioctl(desc, ZORVIK_FRM_FREE, &release) == 0);
@@ -196,6 +246,80 @@
   munmap(frm, size.size);
   munmap(payload, payload_size);
   close(net);
+}
+
+/* Takes frames until the driver has no more for the group, then gives them all back. */
+static void pool(int ifg, int desc) {
+  struct zorvik_ifg_stats before;
+  CHECK(ioctl(ifg, ZORVIK_IFG_STATS, &before) == 0 && before.frm_free == 10);
+  struct zorvik_frm_alloc alloc = {.count = 1, .size = INT32_MAX};
+  REFUSED(ioctl(desc, ZORVIK_FRM_ALLOC, &alloc), EMSGSIZE);
+
+  uint32_t ids[10];
+  uint32_t taken = 0;
+  uint32_t seen = 0; /* a bit per descriptor index */
+  alloc = (struct zorvik_frm_alloc){.count = ZORVIK_FRM_ALLOC_MAX, .size = 60};
+  while ((errno = 0, ioctl(desc, ZORVIK_FRM_ALLOC, &alloc)) == 0) {
+    CHECK(alloc.count >= 1 && alloc.count <= 10 - taken);
+    for (uint32_t i = 0; i < alloc.count; ++i) {
+      const uint32_t index = alloc.frame_ids[i] & ZORVIK_FRM_INDEX_MASK;
+      CHECK(index >= 1 && index <= 10 && (seen & (1u << index)) == 0);
+      seen |= 1u << index;
+      ids[taken++] = alloc.frame_ids[i];
+    }
+    alloc.count = ZORVIK_FRM_ALLOC_MAX;
+  }
+  /* All groups share the buffers, so fewer than 10 frames may come out. The counters must agree
+     with the number in any case. */
+  CHECK(errno == ENOBUFS && taken >= 1);
+  struct zorvik_ifg_stats stats;
+  CHECK(ioctl(ifg, ZORVIK_IFG_STATS, &stats) == 0 && stats.frm_free == 10 - taken);
+  CHECK(stats.frm_allocs == before.frm_allocs + taken && stats.frm_frees == before.frm_frees);
+  CHECK(stats.alloc_empty == before.alloc_empty + 1);
+  CHECK(stats.alloc_too_large == before.alloc_too_large + 1);
+
+  for (uint32_t i = 0; i < taken; ++i) {
+    struct zorvik_frm_free release = {.frame_id = ids[i]};
+    CHECK(ioctl(desc, ZORVIK_FRM_FREE, &release) == 0);
+  }
+  CHECK(ioctl(ifg, ZORVIK_IFG_STATS, &stats) == 0 && stats.frm_free == 10);
+  CHECK(stats.frm_frees == before.frm_frees + taken);
+}
+
+/* Returns how often the group's enumeration has queue `id`, and copies its record. */
+static int listed(int ifg, uint32_t id, struct zorvik_q_record* record) {
+  struct zorvik_q_enum queues = {.count = ZORVIK_ENUM_MAX};
+  CHECK(ioctl(ifg, ZORVIK_Q_ENUM, &queues) >= 0 && queues.count <= ZORVIK_ENUM_MAX);
+  int found = 0;
+  for (uint32_t i = 0; i < queues.count; ++i) {
+    if (queues.records[i].id == id) {
+      *record = queues.records[i];
+      ++found;
+    }
+  }
+  return found;
+}
+
+/* A queue whose name has the greatest length and whose size is not a power of two. */
+static void longestName(int ifg) {
+  struct zorvik_q_create create = {.type = ZORVIK_Q_SHARED, .size = 5};
+  memcpy(create.name, "SixteenLettersQQ", ZORVIK_NAME_MAX); /* without NUL */
+  const int id = ioctl(ifg, ZORVIK_Q_CREATE, &create);
+  CHECK(id > 0);
+  const uint32_t remove = (uint32_t)id;
+  struct zorvik_q_record record = {0};
+  CHECK(listed(ifg, remove, &record) == 1 && record.type == ZORVIK_Q_SHARED);
+  /* The driver rounds 5 up to 8 entries and keeps the 5 as the requested size. */
+  CHECK(record.entries == 8 && record.requested == 5);
+  CHECK(memcmp(record.name, create.name, ZORVIK_NAME_MAX) == 0);
+  const int queue = node(ZORVIK_DEV_DIR "/client/SixteenLettersQQ");
+  struct zorvik_q_stat stat;
+  struct zorvik_qmem* qmem = map(queue, &stat);
+  CHECK(stat.id == remove && stat.entries == 8 && stat.mem_size == 384);
+  CHECK(qmem->max_elements == 8 && qmem->mask == 7);
+  munmap(qmem, stat.mem_size);
+  close(queue);
+  CHECK(ioctl(ifg, ZORVIK_Q_REMOVE, &remove) == 0 && listed(ifg, remove, &record) == 0);
 }
 
 int main(int argc, char** argv) {
@@ -225,6 +349,11 @@
   CHECK(stat.id == (uint32_t)id && stat.entries == 8 && stat.mem_size == 384);
   frames(desc, qmem, queue);
   settings(ctl, ifg);
+  pool(ifg, desc); /* after settings, which expects that one frame was allocated so far */
+  struct zorvik_q_record record = {0};
+  CHECK(listed(ifg, (uint32_t)id, &record) == 1 && record.type == ZORVIK_Q_APP);
+  CHECK(record.entries == 8 && record.requested == 8 && strcmp(record.name, "TarnikQ") == 0);
+  longestName(ifg);
   /* system returns a wait status, and an exit code of 3 shows up as 3 << 8. */
   CHECK(system("exit 3") == 3 << 8); /* a preloaded shell works */
 
@@ -235,6 +364,7 @@
   munmap(qmem, stat.mem_size);
   close(queue);
   CHECK(ioctl(ifg, ZORVIK_Q_REMOVE, &remove) == 0);
+  CHECK(listed(ifg, remove, &record) == 0);
   REFUSED(ioctl(ctl, ZORVIK_IFG_REMOVE, &group), EBUSY);
   close(desc);
   close(ifg);
@@ -244,5 +374,9 @@
   REFUSED(ioctl(ctl, ZORVIK_IFG_REMOVE, &group), EBUSY);
   close(again);
   CHECK(ioctl(ctl, ZORVIK_IFG_REMOVE, &group) == 0);
+  /* The group is gone, and the other one is left. */
+  REFUSED(ioctl(ctl, ZORVIK_IFG_REMOVE, &group), ENOENT);
+  struct zorvik_ifg_enum groups = {.count = ZORVIK_ENUM_MAX};
+  CHECK(ioctl(ctl, ZORVIK_IFG_ENUM, &groups) == 0 && groups.count == 1);
   return 0;
 }
